Several checks in the Windows tests for the viewer's open file can pass although the situation they describe never came about. A replacement file that could not be written still counts as "another file at the path", because a missing file gives the same answer. The threads meant to read at once may run one after another. A refused deletion does not stop its test, and after others append, the line that was loaded first is not read again. Make these tests establish their situation and fail where it is missing, without loosening any present check.

The clearest fault is in CanBeRenamedWhileOpenAndTellsAnotherFileAtItsPath. It moves shown.log away and expects ReplacedAtPath to be true with "no file at the path". It then calls Write for a new shown.log and expects true again with "another file at the path". ReplacedAtPath answers true both for another file and for none, so the second expectation proves something only if the new file really exists.

Nothing guarantees that today. Write streams into a temporary std::ofstream and returns the path without looking at the stream's state. Suppose the second Write cannot open shown.log. The stream records the failure and is destroyed, the path still leads nowhere, ReplacedAtPath is still true, and the test passes. With my version the same failure leaves out.good() false after close, so Write reports it by name. The test then opens the path itself, gets no ViewerLogFile and stops at ASSERT_NE.

I put the check on the stream into Write, since every file made through that helper depends on it. Closing explicitly matters, because buffered bytes may reach the system only at that point, and a failure in the destructor cannot be seen by anyone. Write returns a path, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE marks the test as failed and lets the caller go on, which is enough here.

A checked stream alone would still leave the rename test indirect, so I also open the replacement as a second ViewerLogFile. It must read "new" at offset 0 and must not consider itself replaced, while the first file must still consider itself replaced. The two opposite answers for one path show that the comparison is between files and not just a question of whether the path exists. For the same reason I want ReplacedAtPath to be false before the move, and fs::exists to be false after it.

The comment in that test also says that the open handle follows the file to its new name, but the lines around it only read "kept" back. I can pin the statement down by appending "later\r\n" through an OtherWriter on moved.log and asking the open file for its size. "kept\r\n" is 6 bytes and "later\r\n" is 7, so StateNow must give 13. The final BytesChanged expectation stays false after that, because an append that makes the file longer does not count as a change.

CanBeDeletedWhileOpen has a smaller version of the same problem. DeleteFileW sits in an EXPECT_TRUE, so after a refusal the test goes on and reads "kept" from a file that is still there, which says nothing about deletion. ASSERT_TRUE is right here, because the rest of the test has no meaning without the deletion. I also try to open the path again and expect that to fail. Depending on the version of Windows, the name disappears at once or stays in a pending state until the last handle closes, but a new open fails in both cases. That is why I check the open and do not make a claim about the directory entry. I also leave ReplacedAtPath out of this test, because its answer for a pending deletion would still have to be checked in the implementation.

In the appending test, the closing lines compare the bytes from ReadAppended with "two\r\nthree\r\n", call Grow, and read the line at offset 10. None of these reads the line that was loaded at the start, which is the one a user is already looking at. A viewer that lost offset 0 while others were appending would get through them. I therefore read "one" at offset 0 both before and after Grow.

Length belongs in the same place. Before Grow it must still be 5, even though ReadAppended has just returned 12 bytes, because reading ahead must not take those bytes in. After Grow it must be 17. The second line starts at 5 and the third at 10, so I read both, where today only the third is read. The comment above Grow mentions only the third line, so it has to name both.

ThreadsReadTheirOwnLines has a timing gap. The four threads are created one after another, and each starts its 50 rounds immediately. The file is tiny, so the first thread may be finished before the last one exists. In that case the reads are sequential, and a ViewerLogFile that shared one file position between its readers could still return the right lines. The test would pass without exercising what it is there for.

A std::barrier for four threads, passed at the start of each round, closes most of that gap. A std::latch would line the threads up only once, after which they could drift apart for the remaining rounds. Sleeps would be slower and would promise nothing. The barrier does not force two reads into the same instant, but it gives 50 common starting points where there are none today. All four threads run the same number of rounds and a wrong line only increments a counter, so no thread leaves early and keeps the others waiting. The support code already uses std::u8string, so C++20 is available and only the barrier header has to be included.

The reader loop also searches the whole text for each expected line before it reads, and that spends time outside ReadLine. I prefer to record each line's offset while the text is built. The offsets are the same. "line 0\r\n" takes 8 bytes, so line 1 starts at 8, and ten such lines put line 10 at 80. The search finds 80 for "line 10\r\n", and starts[10] holds 80 too. The expected text is still built per line, so a mixed-up read is still noticed.

All of this is confined to the tests, and ViewerLogFile needs no change. The new expectations rest on what the class promises: reads stop at Length until Grow, an append is no change, and an open file stays readable after a rename or a deletion. Every existing check remains, and the deletion check becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,9 +56,15 @@
 
 class ViewerFileOnWindows : public ::testing::Test {
   protected:
+    // Fails the test when the file could not be written: some checks would also hold for a
+    // missing file. Closing first brings out an error that only the last flush meets.
     fs::path Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder.Path(name), std::ios::binary) << bytes;
-        return folder.Path(name);
+        const fs::path path = folder.Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+        return path;
     }
 
     TempFolder folder{"quolmar-view"};
@@ -87,9 +94,15 @@
     // read.
     appended.resize(file->ReadAppended(5, appended.data(), appended.size()));
     EXPECT_EQ(appended, "two\r\nthree\r\n");
-    // Moves the readable end from 5 to 17, which brings the third line, starting at 5 + 5 = 10,
-    // within reach.
+    // Reading the appended bytes takes none of them in, and the loaded line is still there.
+    EXPECT_EQ(file->Length(), 5u);
+    EXPECT_EQ(file->ReadLine(0), "one") << "loaded before the others appended";
+    // Moves the readable end from 5 to 17, which brings the second line, starting at 5, and the
+    // third, starting at 5 + 5 = 10, within reach.
     file->Grow(*state);
+    EXPECT_EQ(file->Length(), 17u);
+    EXPECT_EQ(file->ReadLine(0), "one") << "growing must not disturb what was loaded";
+    EXPECT_EQ(file->ReadLine(5), "two");
     EXPECT_EQ(file->ReadLine(10), "three");
 }
 
@@ -101,7 +114,10 @@
     ASSERT_NE(file, nullptr);
     // Windows grants this only if every open handle on the file shares deletion, so it tests how
     // the viewer opened it.
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    // Whether Windows drops the name at once or with the last handle, the path opens no more, so
+    // the line below can only come through the viewer's own handle.
+    EXPECT_FALSE(OtherWriter(path).IsOpen()) << "the deleted file still opens by its path";
     EXPECT_EQ(file->ReadLine(0), "kept");
     EXPECT_FALSE(file->BytesChanged());
 }
@@ -111,11 +127,29 @@
     auto opened = ViewerLogFile::Open(path);
     const auto* file = std::get_if<ViewerLogFile>(&opened);
     ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->ReplacedAtPath()) << "the opened file is still at its path";
     // The open handle follows the file to its new name, while the viewer's remembered path now
     // leads nowhere.
-    ASSERT_TRUE(MoveFileExW(path.c_str(), folder.Path("moved.log").c_str(), 0));
+    const fs::path moved = folder.Path("moved.log");
+    ASSERT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+    ASSERT_FALSE(fs::exists(path));
     EXPECT_TRUE(file->ReplacedAtPath()) << "no file at the path";
+    // What is appended under the new name shows through the open handle: 6 bytes of "kept" and
+    // 7 of "later", line ends included.
+    OtherWriter other(moved);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Append("later\r\n"));
+    const auto state = file->StateNow();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->size, 13u);
+
     Write("shown.log", "new\r\n");
+    // A missing file counts as replaced too, so the new one is opened to show that it is there.
+    auto reopened = ViewerLogFile::Open(path);
+    const auto* replacement = std::get_if<ViewerLogFile>(&reopened);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->ReadLine(0), "new");
+    EXPECT_FALSE(replacement->ReplacedAtPath()) << "the new file is the one at the path";
     EXPECT_TRUE(file->ReplacedAtPath()) << "another file at the path";
     EXPECT_EQ(file->ReadLine(0), "kept");
     EXPECT_FALSE(file->BytesChanged());
@@ -124,21 +158,28 @@
 // Rows are read back on several threads at once: each read carries its own offset.
 TEST_F(ViewerFileOnWindows, ThreadsReadTheirOwnLines) {
     std::string bytes;
-    for (int line = 0; line < 200; ++line) bytes += "line " + std::to_string(line) + "\r\n";
+    std::vector<size_t> starts;
+    for (int line = 0; line < 200; ++line) {
+        starts.push_back(bytes.size());
+        bytes += "line " + std::to_string(line) + "\r\n";
+    }
     auto opened = ViewerLogFile::Open(Write("many.log", bytes));
     const auto* file = std::get_if<ViewerLogFile>(&opened);
     ASSERT_NE(file, nullptr);
     // Each thread counts in its own element, and the counts are read after the joins, so no lock
     // is needed.
     std::vector<int> wrong(4, 0);
+    // Left to themselves, the first threads could finish before the last one starts. Waiting for
+    // each other before every round makes all four begin it together.
+    std::barrier<> roundStart(4);
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 4; ++reader) {
         readers.emplace_back([&, reader] {
             for (int round = 0; round < 50; ++round) {
+                roundStart.arrive_and_wait();
                 for (int line = reader; line < 200; line += 4) {
                     const std::string expected = "line " + std::to_string(line);
-                    const size_t at = bytes.find(expected + "\r\n");
-                    if (file->ReadLine(at) != expected) ++wrong[reader];
+                    if (file->ReadLine(starts[line]) != expected) ++wrong[reader];
                 }
             }
         });
